The test helpers child_called and writes_to do avoidable work each time they walk /proc: files outside process directories are opened, and descriptors are still resolved after the wanted one is found. They should get cheaper, because they suit repeated polling, and their results should stay the same.

child_called walks /proc and calls read_file on the stat path of every entry, whatever its name. Entries such as "self", "net" or "sys" are not numbered process directories, yet each one costs an attempt to open a file. For every entry with a readable stat, sscanf then parses the parent pid before the name is looked at, although the name rules out nearly all processes. writes_to builds a full path string for each descriptor, resolves it from the root, and keeps going after found is already true. wait_until runs its predicate every 20 ms, so any such waste is multiplied when these helpers are polled.

In child_called I check the first character of d_name with std::isdigit before any file is opened, and I compare the name in place before calling sscanf. In writes_to I use readlinkat on the open directory, which needs no path string, and I leave the loop at the first match. Reading the kernel's children list for the parent would be shorter, but that file depends on a kernel option, so I stay with stat.

It is tempting to stop child_called at its first match too, but that would change its result. Today a later match overwrites found, so the entry listed last wins. That probably matters when an old process and its replacement briefly have the same name and parent. I keep the full walk there and say so in a comment. In writes_to any match gives the same true, so stopping early is safe, and closedir still runs after the loop.

For the entry "self", the present code reads /proc/self/stat and parses it, while the new code skips it unopened. For a stat of "4242 (bash) S 900" and a comm of "dorv-keeper", the present code parses 900 and then rejects the name, while the new code rejects the name first. Both leave found alone. The existing callers should cover this, since the returned values do not change.

@@ -44,13 +44,20 @@
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return -1;
     pid_t found = -1;
-    while (dirent* e = ::readdir(proc)) {
+    // Of several matches the one listed last counts, so the walk does not
+    // end at the first.
+    while (const dirent* e = ::readdir(proc)) {
+        // Only a process's folder begins with a digit; "self", "net" and
+        // the like are not worth opening a file.
+        if (std::isdigit(static_cast<unsigned char>(e->d_name[0])) == 0) continue;
         const std::string stat = read_file(std::string("/proc/") + e->d_name + "/stat").value_or("");
         const std::size_t open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
+        // The name rules out nearly every process before anything is parsed.
+        if (stat.compare(open + 1, close - open - 1, comm) != 0) continue;
         int ppid = 0;
         if (std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid) != 1) continue;
-        if (ppid == parent && stat.substr(open + 1, close - open - 1) == comm) found = std::atoi(e->d_name);
+        if (ppid == parent) found = std::atoi(e->d_name);
     }
     ::closedir(proc);
     return found;
@@ -85,8 +92,11 @@
     bool found = false;
     while (dirent* e = ::readdir(dir)) {
         char target[4096];
-        const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) found = true;
+        const ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target);
+        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == path) {
+            found = true;
+            break;
+        }
     }
     ::closedir(dir);
     return found;
